`pyk set` and `pyk delete-record` accept a record only by its number. To change or remove the newest record, a script must first learn the record count in a separate run, and another program can change the table in between.

Let both commands accept the word `last`, in lower case, where INDEX stands, meaning the table's last record at the moment of the change. When the change is saved, print the index it applied to, since the caller did not supply it. A table with no records should be refused with a clear message. Numeric indexes and `--all` keep working as they do.

Both `RunSet` and `RunDeleteRecord` turn their index argument into a number with `RecordIndexArg` before `ChangeAndSave` opens the database. That helper accepts 0 or more and otherwise prints a usage error, so the text `last` ends in `kExitUsage` today. The caller has to supply a number, and for the newest record that number depends on the contents of the file.

A script can find the number with one run and use it in a second one, but the two runs are separate opens. If another program adds or deletes a record between them, the number points at the wrong record or at none. `RequireRecord` catches an index that does not exist, but it cannot notice that an existing index is no longer the last one. For `delete-record` that means removing the wrong data, so the position has to be determined inside the same open that makes the change.

This splits the work into two steps. The form of the argument can still be checked before the open, which keeps a malformed index a usage error that touches no file. The meaning of `last` can only be settled inside the lambda, after the table is known to exist. I therefore carry a small `RecordArg` from the first step to the second: either a plain index or the fact that `last` was given. `ParseRecordArg` builds it and `ResolveRecord` turns it into an index.

A negative index counted from the end is the obvious alternative, because the argument parser treats `-5` as a plain argument. I decide against it. `RecordIndexArg` defines a negative number as a usage error, and a script whose arithmetic goes wrong and yields -1 is better stopped than allowed to delete a record. A word cannot come out of a miscalculation. Using -1 internally as a marker inside the `std::int32_t` would be shorter, but then every later use of the index would have to remember the special value, so a separate `last` flag is clearer.

For a numeric argument, `ResolveRecord` copies the index and calls `RequireRecord`, so the same check runs at the same point as now. For `last` it asks `AntalPoster` for the record count and takes the count minus one. In both commands the table has been checked by then, through `RequireField` in `RunSet` and `RequireTable` in `RunDeleteRecord`, so a count of 0 really means an empty table. That case is refused with a message naming the database and the table, and since the lambda returns a failure, nothing is saved.

Take a table `notes` with 3 records and `pyk set a.pyk notes text last done`. Under the present lines `RecordIndexArg` rejects `last`, and the command returns `kExitUsage` without opening the file. Under the new lines the count is 3, the index becomes 2, `EditeraPost` stores `done` in record 2, and after the save the command prints `2`. With `2` instead of `last`, both the present and the new lines store the value in record 2 and print no index.

The output needs some thought, because these two commands print no index of their own today. With `last` the caller does not know which record was affected, and for a deletion it can no longer be looked up afterwards. `RunAddRecord` already prints the index of its new record on standard output, so I follow that form. The line is printed only when the status is `kExitOk`, that is after the save, and only for `last`. A script that passes numbers therefore sees no new output.

In `RunDeleteRecord` the choice between an index and `--all` depends on the number of arguments, so `last` together with `--all` meets the existing usage error without further work. With `--all` alone, `record` keeps its defaults, `index` stays 0 as the comment above the `RaderaPost` call says, and no index is printed. I leave the wording of the usage error alone, since `last` is one more form of INDEX. The command help is probably kept with the command table and would have to mention the word separately.

The word is matched exactly. `LAST` or `Last` still goes to `RecordIndexArg` and remains a usage error, which keeps the accepted syntax narrow. The message count in `before` is still read after the record has been resolved, so a failing `EditeraPost` or `RaderaPost` reports only its own messages.

Tests should pin down `set` and `delete-record` with `last` on a table of several records, checking both the stored contents and the printed index. A table with one record should give `0`, and after deleting that record a second `delete-record` with `last` should fail with `kExitFailed` and leave the file unchanged. Further cases are a numeric index that prints nothing, `last` combined with `--all`, and `LAST` as a usage error.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,51 @@
     const int before = s.platform().messages();
     return Outcome(s, before, op(s.db()), s.path() + ": " + fallback);
   });
+}
+
+// What an INDEX argument names: a record by its index, or (`last`) the last
+// record of the table, whose index is known only once the database is open.
+struct RecordArg {
+  bool last = false;
+  std::int32_t index = 0;
+};
+
+// Parses an INDEX argument: "last" or a record index; nullopt after a usage
+// error was printed.
+std::optional<RecordArg> ParseRecordArg(const std::string& text) {
+  RecordArg record;
+  if (text == "last") {
+    record.last = true;
+    return record;
+  }
+  const auto index = RecordIndexArg(text);
+  if (!index) return std::nullopt;
+  record.index = *index;
+  return record;
+}
+
+// Sets `*index` to the record that `record` names in `table`, which must
+// exist. Refuses when there is no such record; else kExitOk.
+int ResolveRecord(Session& s, const std::string& table,
+                  const RecordArg& record, std::int32_t* index) {
+  if (!record.last) {
+    *index = record.index;
+    return RequireRecord(s, table, *index);
+  }
+  const std::int32_t count = s.db().AntalPoster(table, true);
+  if (count < 1) {
+    return Refuse(s.path() + ": table '" + table + "' has no records");
+  }
+  *index = count - 1;
+  return kExitOk;
+}
+
+// Ends a change of one record: after a saved change of the "last" record its
+// index is printed, since the caller did not give it. Returns the exit status.
+int FinishRecordChange(int status, const RecordArg& record,
+                       std::int32_t index) {
+  if (status != kExitOk || !record.last) return status;
+  return PrintLines({std::to_string(index)});
 }
 
 bool FileExists(const std::string& path) {
@@ -159,8 +206,8 @@
 int RunSet(const Invocation& inv) {
   // The index is parsed before anything else, so a bad index is a usage error before the database
   // is opened.
-  const auto index = RecordIndexArg(inv.args[3]);
-  if (!index) return kExitUsage;
+  const auto record = ParseRecordArg(inv.args[3]);
+  if (!record) return kExitUsage;
   const std::string& table = inv.args[1];
   const std::string& field = inv.args[2];
   const std::string& value = inv.args[4];
@@ -169,15 +216,17 @@
           value, "the value for '" + field + "' in table '" + table + "'")) {
     return st;
   }
-  return ChangeAndSave(inv, inv.args[0], [&](Session& s) {
+  std::int32_t index = 0;
+  const int status = ChangeAndSave(inv, inv.args[0], [&](Session& s) {
     if (const int st = RequireField(s, table, field)) return st;
-    if (const int st = RequireRecord(s, table, *index)) return st;
+    if (const int st = ResolveRecord(s, table, *record, &index)) return st;
     const int before = s.platform().messages();
     return Outcome(s, before,
-                   s.db().EditeraPost(table, field, *index, value, true),
+                   s.db().EditeraPost(table, field, index, value, true),
                    s.path() + ": cannot store the value for '" + field +
                        "' in table '" + table + "'");
   });
+  return FinishRecordChange(status, *record, index);
 }
 
 int RunDeleteRecord(const Invocation& inv) {
@@ -188,17 +237,18 @@
     return UsageError("give either INDEX or --all: pyk delete-record " +
                       std::string("DB TABLE (INDEX | --all)"));
   }
-  std::int32_t index = 0;
+  RecordArg record;
   if (!all) {
-    const auto n = RecordIndexArg(inv.args[2]);
-    if (!n) return kExitUsage;
-    index = *n;
+    const auto parsed = ParseRecordArg(inv.args[2]);
+    if (!parsed) return kExitUsage;
+    record = *parsed;
   }
   const std::string& table = inv.args[1];
-  return ChangeAndSave(inv, inv.args[0], [&](Session& s) {
+  std::int32_t index = 0;
+  const int status = ChangeAndSave(inv, inv.args[0], [&](Session& s) {
     if (const int st = RequireTable(s, table)) return st;
     if (!all) {
-      if (const int st = RequireRecord(s, table, index)) return st;
+      if (const int st = ResolveRecord(s, table, record, &index)) return st;
     }
     const int before = s.platform().messages();
     // With --all, index stays 0 and the third argument of RaderaPost carries the flag.
@@ -206,6 +256,7 @@
         s, before, s.db().RaderaPost(table, index, all),
         s.path() + ": cannot remove records of table '" + table + "'");
   });
+  return FinishRecordChange(status, record, index);
 }
 
 }  // namespace pyk
